The restart test executes itself only once, so it shows that a freshly started gateway leaves no converter workers behind, but says nothing about a gateway that was itself restarted. Such a gateway converts, starts workers of its own and may restart again, and they must be gone too. By default the test should go through two restarts, with the same checks after each one, and a number given as its argument should set another count, at least 1. Failures during the runs should name the run concerned, and the closing line should give the number of restarts.

The test has exactly two stages today. first_run starts a poll thread's worker and a main thread's worker, then calls execv on /proc/self/exe with after_restart and the two process ids. second_run looks for those ids and for any child of its own process, converts once, prints a line and returns 0. After that conversion, nothing checks what the restarted program leaves behind.

That is a gap in the property the test is about. A gateway that restarts itself stays one process through every execv, so anything that survives a restart can pile up under the same process id. The state of a restarted program also differs from that of a fresh one: it has already come through an execv, it has already had to be free of its predecessor's workers, and it has started workers since. The present test would still pass if that second generation were left behind.

The natural shape is a chain in which a middle run plays both roles: it checks its predecessor, then starts workers and executes itself again. The two existing functions already hold both halves, so I only need to let the second continue into the first. I rename them restart and later_run, because "first" and "second" stop being true. The alternative is a third function with its own copy of the worker setup, but that would duplicate the poll thread arrangement and fix the chain at one length.

Since execv wipes all memory, the position in the chain has to travel in the arguments, as the worker ids do already. I pass the number of the run about to start and the total number of restarts ahead of the two ids. Numbering starts at 1, so run n comes after n - 1 restarts, and a run restarts again exactly while run <= restarts. An environment variable could carry the same state, but the worker processes would probably inherit it, and the argument list is already the channel in use.

The default becomes two restarts, the smallest count that covers both a fresh predecessor and a restarted one. A longer chain is mostly useful when someone is hunting a rare leftover by hand, so the count is also accepted as an argument. At present main compares argv[1] with after_restart and otherwise ignores it, so running the test with 5 does the same single restart as running it without arguments. With the new main it makes five.

Suppose the first run's workers have ids 501 and 502. Today the next image receives --after-restart 501 502, checks both, converts 7 to 14 and ends with status 0. With the default of two, it receives --after-restart 2 2 501 502 instead, does the same checks and the same conversion, and then, because 2 <= 2 holds, starts two new workers. If those are 510 and 511, the following image receives --after-restart 3 2 510 511, repeats the checks, and stops because 3 <= 2 is false. With an argument of 1, run 2 is already the last, which is the extent of the present test.

The conversion in a later run goes through convertValue, and the process's shared Runner does that work. Its worker is therefore probably still alive when a middle run restarts, alongside the two started in restart. Its id is not available to the test, so it cannot be passed on with the others. The scan of /proc for children of the own process still catches it if it remains a child, whether running or dead. I see that as a useful extra case, since ordinary callers of convertValue depend on that same Runner.

I expect the longer chain to hold with the program as it stands. The converter's header states that a worker dies with the thread that started it and with the process, an execv included, and it makes no exception for a process that was executed before. Each later run also looks for old ids before it converts, so a worker it starts itself cannot be mistaken for a leftover through a reused id.

The argument needs a little care. std::atol is what the file already uses for numbers, and it returns 0 for text that does not start with one, so both 0 and a stray word end in a failure that asks for at least 1 restart. The internal form needs a guard too: later_run reads argv[2] and argv[3], and these would be absent if somebody typed --after-restart alone. It therefore requires all six arguments, including both worker ids, before it reads any of them.

With several runs, the current failure texts become ambiguous. "Of the first run" would be wrong for anything found in run 3, and "execv failed" would not say which execv. I let the leftover messages name the run that left the process, which is run - 1, and the conversion and execv messages name the run in which they occur. The closing line keeps its wording and gains the number of restarts, so a successful run also shows how far it went.

What the test pins down is that every restart in the chain satisfies the conditions that the single one satisfies now: neither recorded worker is found under its name, no child remains, and a conversion still gives 14. None of these checks is loosened, and the 30 second wait for the poll thread stays as it is. The cost is one more pair of workers and one more execv by default, which should be small next to the coverage gained.

@@ -1,7 +1,9 @@
 // A gateway that re-executes itself (execv keeps the process and its children) must not
-// collect its predecessor's converter workers, running or dead. The first run starts two
-// workers, as the gateway's poll thread and main thread would, and executes itself again;
-// the second run finds neither of them, among its children or anywhere, and converts.
+// collect its predecessor's converter workers, running or dead, after a first restart or a
+// later one. Every run but the last starts two workers, as the gateway's poll thread and
+// main thread would, and executes itself again; every run but the first finds neither of
+// its predecessor's two, among its children or anywhere, and converts. The number of
+// restarts may be given as the one argument.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Followed by the number of the run (the first is 1), the number of restarts to make in
+// all and the process ids of the two workers of the run before.
 constexpr const char* after_restart = "--after-restart";
+
+// The first restart follows a freshly started program, the second a restarted one.
+constexpr long default_restarts = 2;
 
 // The name and parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ...");
 // false when there is no such process.
@@ -39,7 +46,10 @@
     return 1;
 }
 
-int first_run(char* self) {
+// Starts the two workers of this run and executes the program again as the next run;
+// returns only when something failed.
+int restart(char* self, long run, long restarts) {
+    const std::string in_run = " in run " + std::to_string(run);
     // The poll thread's worker: started by a thread that lives until the execv.
     std::mutex mutex;
     std::condition_variable started;
@@ -61,25 +71,37 @@
     {
         std::unique_lock lock(mutex);
         if (!started.wait_for(lock, std::chrono::seconds(30), [&] { return poll_worker != 0; }))
-            return fail("the poll thread's conversion never came back");
+            return fail("the poll thread's conversion never came back" + in_run);
     }
-    if (poll_worker <= 0 || main_worker <= 0) return fail("a conversion before the restart failed");
+    if (poll_worker <= 0 || main_worker <= 0)
+        return fail("a conversion before the restart failed" + in_run);
+    const std::string next_run = std::to_string(run + 1);
+    const std::string total = std::to_string(restarts);
     const std::string poll_pid = std::to_string(poll_worker);
     const std::string main_pid = std::to_string(main_worker);
-    char* argv[] = {self, const_cast<char*>(after_restart), const_cast<char*>(poll_pid.c_str()),
-                    const_cast<char*>(main_pid.c_str()), nullptr};
+    char* argv[] = {self,
+                    const_cast<char*>(after_restart),
+                    const_cast<char*>(next_run.c_str()),
+                    const_cast<char*>(total.c_str()),
+                    const_cast<char*>(poll_pid.c_str()),
+                    const_cast<char*>(main_pid.c_str()),
+                    nullptr};
     ::execv("/proc/self/exe", argv);
-    return fail("execv failed");
+    return fail("execv failed" + in_run);
 }
 
-int second_run(int argc, char** argv) {
+int later_run(int argc, char** argv) {
+    if (argc < 6) return fail("a restarted run needs its number, the restarts and two workers");
+    const long run = std::atol(argv[2]);
+    const long restarts = std::atol(argv[3]);
+    const std::string previous_run = "run " + std::to_string(run - 1);
     const long self = ::getpid();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 4; i < argc; ++i) {
         std::string name;
         long parent = 0;
         const long pid = std::atol(argv[i]);
         if (process_status(pid, name, parent) && name == "quillon-convert") {
-            return fail("worker " + std::to_string(pid) + " of the first run is still there" +
+            return fail("worker " + std::to_string(pid) + " of " + previous_run + " is still there" +
                         (parent == self ? " as a child" : ""));
         }
     }
@@ -88,17 +110,22 @@
         long parent = 0;
         const long pid = std::atol(entry.path().filename().c_str());
         if (pid > 0 && process_status(pid, name, parent) && parent == self)
-            return fail("child " + std::to_string(pid) + " (" + name + ") left from the first run");
+            return fail("child " + std::to_string(pid) + " (" + name + ") left from " + previous_run);
     }
     if (converter::convertValue("7", "value * 2").payload != "14")
-        return fail("no conversion after the restart");
-    std::puts("no worker outlived the restart; converting again");
+        return fail("no conversion after the restart in run " + std::to_string(run));
+    // The shared Runner's worker is not ended here: the next run must not have it as a
+    // child either.
+    if (run <= restarts) return restart(argv[0], run, restarts);
+    std::printf("no worker outlived the restart; converting again (restarts: %ld)\n", restarts);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == after_restart) return second_run(argc, argv);
-    return first_run(argv[0]);
+    if (argc >= 2 && std::string(argv[1]) == after_restart) return later_run(argc, argv);
+    const long restarts = argc >= 2 ? std::atol(argv[1]) : default_restarts;
+    if (restarts < 1) return fail("the number of restarts must be at least 1");
+    return restart(argv[0], 1, restarts);
 }
